Every fit, complexity, Bayes factor and posterior model probability in the report is printed with exactly four decimals. A total complexity of 0.00002, or a very unlikely hypothesis, therefore shows as 0.0000 and cannot be told from zero. Please let whoever builds the program choose more decimals through a build setting called REPORT_DECIMALS, from 4 to 8, applied to all real numbers in the report. The columns should stay lined up at any accepted value, and a value outside that range should fail the build. Without the setting, the report must stay exactly as it is.

Every real in the report goes through an F piece whose decimals are the literal 4: the estimate rows, the line of totals, the two Bayes factor lines and the PMP line of each hypothesis. Four decimals suit values near one, but complexities and posterior probabilities can be far smaller. Anything below 0.00005 prints as 0.0000, so the reader of the report loses the value although the program holds it as a float.

Take a section with two hypotheses whose BF1 values are 50000 and 1. PMP1 is about 0.99998 for the first and 0.00002 for the second, and the present F(8, 4, PMP1) field shows 1.0000 and 0.0000. That reads as certainty, which the numbers do not say. With six decimals the same field shows 0.999980 and 0.000020. In the same way, a TOTALCOMP1 of 0.00002 changes from 0.0000 to 0.000020, or to 0.00002000 with eight decimals.

The number of decimals has to be optional, because the report is a text file that people or scripts may already read by column. WriteHypothesisBlock and WritePMPSection are called from the evaluation code and from tests with no formatting argument, and their signatures are declared in the header, so an extra parameter would reach beyond this file. An environment variable would avoid that, but the same binary would then write different reports on different machines. A macro that defaults to 4 keeps the choice in the build, and its value is checked at compile time.

Changing only the decimals would not be enough. An F8.4 field has room for three digits before the point, and F8.6 would have room for just one, so a Bayes factor of 12.5 would turn into asterisks. The first field of a line therefore has to grow by the number of added decimals. The later fields can keep their widths: they start and end further right by that same number, which is exactly the space their extra decimals take. On the BF1 line the decimal points stay in columns 4 and 23 whatever the setting. In the estimate rows the iteration count follows a widened field, so its own field shrinks from 25 by the same number and its last digit stays in column 35.

I put this rule into two small helpers, one for the first real of a line and one for the later ones, so each call still gives the width of the four-decimal layout. The range is 4 to 8. Fewer than four decimals would only hide more, which is the opposite of the purpose. At eight decimals the count field is still 21 wide, which holds any int32_t, and the columns remain clearly apart. A static_assert rejects other values, so a typing mistake in the build flags stops compilation instead of producing a broken layout.

Some limits remain. A BF1 of 1000 or more still fills its field with asterisks at every setting, because the room before the point is unchanged. The later fields do lose room: F19.4 takes 14 digits before the point and F19.8 takes 10, so an enormous factor under prior 2 can overflow sooner when more decimals are chosen. An infinite value in the first field may also look different, since the formatter treats the 8-wide field as too narrow for the full word and a wider one may not be. None of this touches the default build, where the number of added decimals is zero and every width and precision equals the present one.

The existing tests should pass unchanged in a default build, and they are the right guard for the default layout. A second test build with REPORT_DECIMALS set to 6 would be worth having. It should check the PMP lines for the factors 50000 and 1, the column of each decimal point on the line of totals, and the last column of the count in an estimate row. The number of lines per block stays the same, so the line counts documented in the header remain true.

@@ -3,12 +3,39 @@
  * only prints values already computed, its three estimate tables sharing one helper, while the
  * closing section derives its probabilities from the Bayes factors and so needs both arrays filled
  * for all NHYP hypotheses. No state is kept here, so the report's order is the order of the calls.
+ * Every real is printed with REPORT_DECIMALS decimals: four, unless the build defines it otherwise.
  */
 #include "driver/report.h"
 
+// Build option: the decimals of every real in the report, from 4 to 8.
+#ifndef REPORT_DECIMALS
+#define REPORT_DECIMALS 4
+#endif
+
+static_assert(REPORT_DECIMALS >= 4 && REPORT_DECIMALS <= 8,
+              "REPORT_DECIMALS must be from 4 to 8");
+
+// The decimals beyond the four that the field widths below are made for.
+static constexpr int kAddedDecimals = REPORT_DECIMALS - 4;
+
+// The first real of a line. `width` is that of the four-decimal layout; the field grows with the
+// added decimals, so the digits before the point keep their room and the point its column.
+static Piece FirstReal(int width, float value) {
+  return F(width + kAddedDecimals, REPORT_DECIMALS, value);
+}
+
+// A real after the first. The wider first field has already moved this one to the right by the
+// added decimals, so with its width unchanged the point keeps its column too.
+static Piece LaterReal(int width, float value) {
+  return F(width, REPORT_DECIMALS, value);
+}
+
 static void EstimateLines(TextFile& out, int32_t NCON, const float* estimate,
                           const int32_t* count) {
-  for (int32_t i = 0; i < NCON; ++i) FormattedWrite(out, {F(10, 4, estimate[i]), I(25, count[i])});
+  // The count gives up what the estimate's field gains, so it ends in the same column.
+  for (int32_t i = 0; i < NCON; ++i) {
+    FormattedWrite(out, {FirstReal(10, estimate[i]), I(25 - kAddedDecimals, count[i])});
+  }
 }
 
 void WriteHypothesisBlock(TextFile& out, int32_t IHYP, int32_t NCON,
@@ -25,13 +52,14 @@
   EstimateLines(out, NCON, r.CC2, r.NUMC2);
   BlankLineWrite(out);
   FormattedWrite(out, {Lit("Total fit      Complexity (prior1)     Complexity (prior 2)")});
-  FormattedWrite(out, {F(8, 4, r.TOTALFIT), F(19, 4, r.TOTALCOMP1), F(23, 4, r.TOTALCOMP2)});
+  FormattedWrite(out, {FirstReal(8, r.TOTALFIT), LaterReal(19, r.TOTALCOMP1),
+                       LaterReal(23, r.TOTALCOMP2)});
   BlankLineWrite(out);
   FormattedWrite(out, {Lit("BFiu (prior 1)    BFiu (prior 2)")});
-  FormattedWrite(out, {F(8, 4, r.BF1), F(19, 4, r.BF2)});
+  FormattedWrite(out, {FirstReal(8, r.BF1), LaterReal(19, r.BF2)});
   BlankLineWrite(out);
   FormattedWrite(out, {Lit("BFic (prior 1)    BFic (prior 2)")});
-  FormattedWrite(out, {F(8, 4, r.BFC1), F(19, 4, r.BFC2)});
+  FormattedWrite(out, {FirstReal(8, r.BFC1), LaterReal(19, r.BFC2)});
   BlankLineWrite(out);
   BlankLineWrite(out);
 }
@@ -58,7 +86,7 @@
     const float S2 = SumOfFactors(NHYP, BF2);
     const float PMP2 = static_cast<float>(static_cast<double>(BF2[IHYP - 1]) / S2);
     FormattedWrite(out, {Lit("PMP (prior1)      PMP (prior2)    for hypothesis"), I(3, IHYP)});
-    FormattedWrite(out, {F(8, 4, PMP1), F(19, 4, PMP2)});
+    FormattedWrite(out, {FirstReal(8, PMP1), LaterReal(19, PMP2)});
     BlankLineWrite(out);
     BlankLineWrite(out);
   }
